The profile look-up spends a Salesforce CLI run on a blank user name, which no user has, and hands back a blank ProfileId as if it were an id. Both should give the ordinary "none" answer, and the blank user name should get it without running the CLI.

query_user_profile_id takes whatever username it is given, formats it into the SOQL text and runs the query. With "" the condition becomes Username = '', and with three spaces it becomes Username = '   '. Every user in an org has a user name, so neither can match, yet the caller still waits for a CLI process. At the other end, the function only checks that ProfileId is a string. A record with "ProfileId": "" passes that check and comes back as an optional that holds an empty string, which a caller testing the optional takes for a real id.

The result type already has a value for both cases: std::nullopt, which the function gives when ProfileId is absent or not text. I prefer that to a new error, because a blank user name is simply a user that does not exist. I also stop short of checking the form of a user name or the length of an id. Such rules could turn away values that work today, whereas blank text is never useful. One small file-local helper decides what blank means, so both ends agree: empty, or only spaces, tabs, carriage returns and line feeds.

With username "   ", the present code runs the query and, if the org answers, presumably finds no user; the new code returns none at once. With "ProfileId": "", the present code returns an engaged optional holding ""; the new code returns none. A value with any other character is returned exactly as received, without trimming. The look-up for the signed-in user passes the org's username here, so a blank one there now costs no process.

One difference is noticeable: for a blank user name, an unreachable org or an already cancelled probe no longer produces an error, since nothing is run. I accept that, because the answer does not depend on the org. Tests should pin that "" and " \t" give none with no command reaching the gateway, that a blank ProfileId gives none, and that an ordinary user name still sends the same query and returns its id unchanged.

@@ -55,9 +55,23 @@
   return *result;
 }
 
+namespace {
+
+// True for an empty text and for one of white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 std::expected<std::optional<std::string>, cli::CliCommandError>
 query_user_profile_id(const cli::CatalogContext& context, std::string_view alias,
                       std::string_view username, const concurrency::CancellationProbe& probe) {
+  // Every user has a user name, so a blank one matches nobody: the same empty answer as for an
+  // unknown user, given without a CLI run.
+  if (is_blank(username)) {
+    return std::nullopt;
+  }
   auto result =
       run_record_query(context, alias,
                        fmt::format("SELECT ProfileId FROM User WHERE Username = '{}' LIMIT 1",
@@ -73,9 +87,9 @@
     return std::nullopt;
   }
   // Only the first record is read, which the LIMIT 1 makes the only one; a ProfileId that is
-  // absent or not text reads as none.
+  // absent, not text or blank reads as none, so a blank text is never taken for an id.
   const auto profile_id = json::string_member(records->front(), "ProfileId");
-  if (!profile_id) {
+  if (!profile_id || is_blank(*profile_id)) {
     return std::nullopt;
   }
   return std::string(*profile_id);
